Starting the control server on a path that already has a socket can take it from a mouse that is still running. If that mouse is too busy or stalled to answer, its socket is treated as abandoned and removed, and clients lose it. Replace an existing socket only when no server is listening there any more. If that cannot be determined, refuse to start and give the reason.

When `lstat` finds a socket at `socketPath`, `start` sends "state" through `sendControlCommand` and takes any reply as proof of a live server. Every other outcome falls through to `::unlink`. An empty result therefore covers two very different situations: nobody is listening, or somebody is listening but sends no usable reply in time. In the second case the running server keeps its descriptor, but its name in the file system is gone, so new clients can no longer reach it. The probe also has a narrower gap: it goes to "control" in the parent folder, so for any other file name it does not ask about `socketPath` at all.

The question here is whether a listener exists, and the kernel answers that at `connect` without any help from the other process. I prefer this to a longer wait or a repeated "state" request, because those only move the point at which a stalled server is misjudged. `addr` is already filled from `socketPath` at this point, so connecting to it directly also removes the dependence on the file name. The probe sends no command. A live server should simply see a connection that ends without one, which it probably handles already, since any client can disconnect early.

The probe socket has to be non-blocking. With a full listen queue, a blocking `connect` could hang `start`, whereas a non-blocking one returns `EAGAIN` immediately. That error also means a listener exists, so it belongs with success, and both keep the existing "is served by another virtual mouse" message. `ECONNREFUSED` means the socket file has no listener behind it, and `ENOENT` means the file disappeared after `lstat`; in both cases `start` can go on to `::unlink` as it does now. Any other error, such as `EACCES` or running out of descriptors while creating the probe socket, proves nothing about the owner. There I return a "cannot check" message with the `strerror` text and leave the file in place. This is stricter than today, when such an error also leads to the removal.

Take a suspended process that still listens on `dir/control`. Today the request gets no reply, the condition is false and the file is unlinked. With the direct probe, `connect` succeeds while the queue has room, the result is 0, and `start` returns false with the socket untouched. For a socket file whose process has exited, `connect` gives `ECONNREFUSED`, and the file is replaced as before. `VirtualMouse::serve` passes `dir / "control"`, so its call needs no change.

A test should bind and listen on a socket without ever accepting, then check that `start` fails and that the file is still there. A second should close such a listener without unlinking its file and check that `start` succeeds. Repeating the first with a file name other than "control" pins down that the probe reaches the path it was given.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Connects to the socket at `addr` without sending anything. Returns 0 when a listener took the
+// connection, otherwise the errno value of the call that failed.
+int probeAddress(const sockaddr_un& addr) {
+    // Non-blocking, so a listener with a full queue gives EAGAIN at once instead of a wait.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Reads one line (without its newline) within the time limit.
 bool readLine(int fd, std::string& line, std::size_t maxLength) {
     line.clear();
@@ -183,12 +195,16 @@
         if (!S_ISSOCK(st.st_mode)) {
             return fail(socketPath.string() + " exists and is not a socket");
         }
-        std::string ignored;
-        // Any reply to "state" means a live server. sendControlCommand appends "control" to the
-        // folder, so this probe reaches socketPath only when its file name is "control", which is
-        // what serve() passes.
-        if (sendControlCommand(socketPath.parent_path(), "state", &ignored)) {
+        // A listener means a live server, even one too busy to answer; EAGAIN is a listener whose
+        // queue is full.
+        const int probe = probeAddress(addr);
+        if (probe == 0 || probe == EAGAIN) {
             return fail(socketPath.string() + " is served by another virtual mouse");
+        }
+        // Only a refused connection, or a file that has vanished since lstat, shows that the
+        // server is gone. Any other error leaves the socket alone.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            return fail("cannot check " + socketPath.string() + ": " + std::strerror(probe));
         }
         ::unlink(socketPath.c_str());
     }
